The model memory tests repeat themselves, and their failure output is uneven. The label and allocation count are spelled out again on the checks in the loop, yet the handle check made while a loaded resource is being undone reports neither, so a failure there does not say which allocation caused it. The final check that no textures or mesh data stay registered is also copied at the end of both tests. Please state each of these once, have any failure during the allocation runs name the load and the count, and keep every existing check as strict as it is.

FailEachAllocation does the real work in this fixture. It lets the first 0, 1, 2 and so on allocations through, runs load, lifts the limit, runs undo, and compares the texture and mesh data counts with those taken before the loop. It stops at the first run that returns 0, and any other result must be 1. That logic is sound, and I want to keep it exactly as it is. What bothers me is how the context of a failure is attached to the checks, and how often the pair of registry checks is written out.

Today the context is streamed by hand. Both registry checks and the result check end with the same tail, what followed by " with ", the value of allowed and " allocations". The other two checks stream what with texts of their own. Every new check in the loop has to repeat this, and a check outside the loop body cannot do so at all, because allowed is a local variable of the loop.

That second case already exists. The undo callable for the resource load checks that a non-zero handle is exactly one that MdlFindResource knows. If a load failed with 7 allocations let through but still left a stale handle behind, the output would show the two booleans and the line inside the lambda, with no sign of the number 7. The number is the first thing I would need in order to find the faulty cleanup path, since it tells me which allocation to make fail in a debugger.

Googletest has a facility made for this. SCOPED_TRACE adds a message to every failure raised while its scope is alive, including failures in functions and lambdas called from that scope. I put one trace with what at the top of FailEachAllocation and one with the count at the top of each loop pass. The checks then need no common tail. For the stale handle above, the same failure now carries "resource" and "7 allocations let through". A registry mismatch with m.edf at 7 allocations, which today reads "m.edf with 7 allocations", shows the same two facts as two trace lines.

I considered passing allowed into load and undo so that their checks could stream it. That would change the signature of both callables and burden lambdas that have no use for the number, and each author of a check would still have to remember it. A helper that builds the message string would shorten the tails but would not reach the undo lambda either. The trace solves both with less code. The texts "never succeeds" and "allocated nothing" stay as streamed messages because they explain one particular check, but they no longer need what in front of them.

The other repetition is the pair of count checks. It appears in the loop against the starting counts, and again at the end of both tests against 0. I move the pair into a small static member, ExpectRegistered, which takes the two expected numbers. The loop calls it with textures and meshes. It uses EXPECT_EQ for both, so a wrong texture count does not hide a wrong mesh data count, just as now.

For the two endings I call ExpectRegistered(0, 0) from TearDown rather than from each test. Both tests demand an empty registry when they finish, so this is a property of the fixture, and a later test in the same fixture gets the check without asking for it. It is slightly stricter too, because TearDown also runs when a fatal assertion has cut a test short. The call comes after MemFailAfter(-1), so the allocator is back to normal, and before the temporary folder is removed. Since the helper's line number no longer tells the loop from the end of a test, TearDown adds a trace saying so.

The order of events at the end of each test matters for that move. In the first test the undo callable has called MdlFreeModel after the last run, so nothing is held when the body returns. In the second test the resource is released by the MdlFreeResource call, whose result is still checked against 0 in the body. Nothing loads or frees between those points and TearDown, so the counts compared there are the ones the tests compare now.

In the second test the call to MdlLoadResourceSimple with "m.edf" is written twice, once as the load under test and once to get a resource for the instance case. I name it loadResource and use it in both places, so that the resource the instance is copied from is certainly loaded in the same way as the one whose failures were just exercised. The second use still goes through ASSERT_EQ with 0, because the instance runs make no sense without a resource.

One point I check is whether the traces can disturb the fault injection. The count string is built before MemFailAfter(allowed) is called, and it is a std::string, which probably does not go through MemAlloc in any case. The injection only counts allocations made by load, so the number of runs and the allocation that fails in each run stay as they are. The limit of 100000 passes also stays.

No new test case is needed, since the fixture is itself test code and the same conditions decide between pass and failure. What should be confirmed by hand is the output: temporarily inverting the handle check in the resource undo should print both the label and the count. The only visible difference is the wording and layout of failure messages, and the final registry check being reported from TearDown.

@@ -33,29 +33,42 @@
     void TearDown() override
     {
         MemFailAfter(-1);
+        SCOPED_TRACE("at the end of the test");
+        // Every test frees what it loaded.
+        ExpectRegistered(0, 0);
         TempFolderTest::TearDown();
     }
     // Runs load with the first 0, 1, 2 ... allocations let through until
     // it succeeds; every failed run must give 1 and leave no more textures
     // or mesh data than before once undo has freed what the load handed
-    // back. LeakSanitizer checks that the blocks themselves went.
+    // back. LeakSanitizer checks that the blocks themselves went. A failed
+    // check, those inside load and undo included, is reported with what and
+    // the number of allocations let through.
     void FailEachAllocation(const char* what, const std::function<int()>& load, const std::function<void()>& undo)
     {
+        SCOPED_TRACE(what);
         const int textures = MdlTexCount(), meshes = MdlMeshDataCount();
         for (int allowed = 0;; allowed++) {
-            ASSERT_LT(allowed, 100000) << what << " never succeeds";
+            SCOPED_TRACE(std::to_string(allowed) + " allocations let through");
+            ASSERT_LT(allowed, 100000) << "never succeeds";
             MemFailAfter(allowed);
             const int result = load();
             MemFailAfter(-1);
             undo();
-            EXPECT_EQ(MdlTexCount(), textures) << what << " with " << allowed << " allocations";
-            EXPECT_EQ(MdlMeshDataCount(), meshes) << what << " with " << allowed << " allocations";
+            ExpectRegistered(textures, meshes);
             if (result == 0) {
-                EXPECT_GT(allowed, 0) << what << " allocated nothing";
+                EXPECT_GT(allowed, 0) << "allocated nothing";
                 return;
             }
-            ASSERT_EQ(result, 1) << what << " with " << allowed << " allocations";
+            ASSERT_EQ(result, 1);
         }
+    }
+    // Checks that exactly this many textures and mesh data records are
+    // registered.
+    static void ExpectRegistered(int textures, int meshes)
+    {
+        EXPECT_EQ(MdlTexCount(), textures);
+        EXPECT_EQ(MdlMeshDataCount(), meshes);
     }
 };
 
@@ -71,21 +84,18 @@
             },
             [&] { MdlFreeModel(&inst); });
     }
-    EXPECT_EQ(MdlTexCount(), 0);
-    EXPECT_EQ(MdlMeshDataCount(), 0);
 }
 
 TEST_F(ModelMemoryTest, ResourcesInstancesAndAnimationsGiveOneAndLeaveNothing)
 {
     int resource = 0;
-    FailEachAllocation(
-        "resource", [&] { return MdlLoadResourceSimple(&resource, "m.edf", nullptr); },
-        [&] {
-            EXPECT_EQ(resource != 0, MdlFindResource(resource) != nullptr);
-            MdlFreeResource(resource);
-        });
+    const auto loadResource = [&] { return MdlLoadResourceSimple(&resource, "m.edf", nullptr); };
+    FailEachAllocation("resource", loadResource, [&] {
+        EXPECT_EQ(resource != 0, MdlFindResource(resource) != nullptr);
+        MdlFreeResource(resource);
+    });
     // An instance copied from a resource, with its animations attached.
-    ASSERT_EQ(MdlLoadResourceSimple(&resource, "m.edf", nullptr), 0);
+    ASSERT_EQ(loadResource(), 0);
     int model = 0;
     FailEachAllocation(
         "instance from a resource",
@@ -96,8 +106,6 @@
         },
         [&] { MdlDelete(model); });
     EXPECT_EQ(MdlFreeResource(resource), 0);
-    EXPECT_EQ(MdlTexCount(), 0);
-    EXPECT_EQ(MdlMeshDataCount(), 0);
 }
 
 } // namespace
